With sync on, a receive takes the first 0x23 byte it meets as the start of a frame. If that byte is line noise, the receive collects 11 bytes from there, fails the CRC check and loses the genuine reply that began a few bytes later. On a noisy line a good answer is then treated as missing. Let a caller opt in, with busSetSync value 2, to having busReceiveFrame go on from a later start mark among the bytes it already holds. The existing noise limit should bound this search too. Other sync values and busReceiveRaw should behave as they do today.

With sync on, readFrameBytes drops bytes until it sees BUS_START_MARK, and then stores whatever follows until it has 11 bytes. The mark is only 0x23, which noise can produce as easily as any other value. busReceiveFrame computes the CRC after the bytes are collected, so it can refuse a misaligned frame but cannot recover the genuine one, whose first bytes are already in the same buffer. In dolvBusCmd.cpp a failed receive after a send leads to busCountMissingResponse, so an answer that did arrive can be counted as missing.

Take a stray 23 00 followed by the reply 23 03 E8 14 00 00 00 00 00 00 70. The present lines store 23 00 23 03 E8 14 00 00 00 00 00. The CRC over the first ten of those bytes is 0x12 and the last byte is 00, so busReceiveFrame returns 0 while 00 70 stays unread. With sync at 2, the search finds the next mark at index 2, moves nine bytes to the front and reads the remaining 00 and 70. The CRC now matches, and busReceiveFrame returns 1 with address 1000 and command 0x14.

I put the search inside readFrameBytes rather than in a retry loop in busReceiveFrame. The function already holds the port lock, so another thread cannot take bytes between the first attempt and the second. It also owns the dropped counter, which I want to share. A retry outside the lock would need a way to hand a partly filled buffer back in, and it would open a gap between two reads that belong to one receive.

I make this opt-in because it has a cost. Suppose a frame is really damaged and one of its data bytes is 0x23, for example at index 5. Today the receive fails as soon as the eleventh byte is in. With the search on, six bytes are kept and the function waits for five more, so on a quiet line the failure arrives only after one further timeout, 3000 ms if that is the setting. Checking more alignments also gives an 8-bit CRC more chances to match by accident. A caller on a clean line should not pay for either.

The sync field is an int32_t, and its header comment gives it only a zero and a non-zero meaning, so value 2 can carry the choice without any change to the interface. Noise before the first mark is still dropped at 2, which keeps that header comment true. The one visible difference is for a caller that already passes 2 as just another non-zero value, because it now gets the search as well. The comment on busSetSync therefore has to spell out the values.

busReceiveRaw promises that neither mark nor CRC is checked, so it must not start discarding bytes on a CRC mismatch. readFrameBytes therefore takes a flag that says whether the caller wants a checked frame. busReceiveFrame passes true and busReceiveRaw passes false, so raw receives keep their present result even while sync is 2.

The search has to end. If the 11 bytes hold no later mark, the damaged frame is returned at once and refused as it is now, without another wait. Each skip moves forward by at least one byte and counts towards kMaxNoiseBytes, so noise before the mark and abandoned bytes share the limit of 1024. When a skip would exceed the limit, the 11 bytes stay as they are and fail the CRC check. If input stops after a skip, the count is below 11 and the frame is refused as short. Abandoned bytes do not reach the frame trace, just as noise before a mark does not, so the comment at the trace call has to say so.

A test should send the stray 23 00 and the reply above at sync 1 and at sync 2, expecting 0 and then 1 with the right address and command. It should also cover a damaged frame without an inner 0x23, which fails at both settings with all 11 bytes traced. A third case should check that busReceiveRaw at sync 2 still returns the first 11 bytes from the stray mark onwards.

@@ -26,20 +26,33 @@
 // open are not affected.
 bool g_realPortOpen = false;
 
-// Noise is dropped before a start mark only up to this many bytes, so that a line that never stops
-// talking cannot keep a receive going for ever.
+// One receive drops at most this many bytes, be it noise before a start mark or bytes given up for
+// a later mark, so that a line that never stops talking cannot keep it going for ever.
 constexpr int kMaxNoiseBytes = 1024;
 
-// Reads up to 11 bytes one at a time under the port lock; the number read.
-int readFrameBytes(DOLVBusPort* port, uint8_t* buf) {
+// The sync value that also lets a checked receive go on from a later start mark when the CRC fails.
+constexpr int32_t kSyncResume = 2;
+
+// Index of the first start mark behind byte 0 of a full frame; BUS_FRAME_SIZE when there is none.
+int nextStartMark(const uint8_t* frame) {
+  int i = 1;
+  while (i < BUS_FRAME_SIZE && frame[i] != BUS_START_MARK) ++i;
+  return i;
+}
+
+// Reads up to 11 bytes one at a time under the port lock; the number of bytes left in buf. Only a
+// checked read looks at the CRC, and only with sync at kSyncResume; a raw read takes the bytes as
+// they come.
+int readFrameBytes(DOLVBusPort* port, uint8_t* buf, bool checked) {
   int n = 0;
   std::lock_guard<std::mutex> lock(port->lock->mutex);
   // A negative timeout is taken as 0, since a plain cast to unsigned would turn it into a wait of
   // weeks.
   const uint32_t timeout = port->timeout > 0 ? static_cast<uint32_t>(port->timeout) : 0;
+  const bool resume = checked && port->sync == kSyncResume;
   int dropped = 0;
   // The timeout runs anew for each byte, so at 3000 ms a slowly dripping frame can hold the lock
-  // for about 33 s, and noise before it adds to that.
+  // for about 33 s, and noise before it or bytes given up for a later mark add to that.
   while (n < BUS_FRAME_SIZE) {
     uint8_t b;
     if (!XPLReadTimeout(port->handle, &b, timeout)) break;
@@ -51,6 +64,15 @@
       continue;
     }
     buf[n++] = b;
+    if (!resume || n < BUS_FRAME_SIZE || buf[10] == busCrc8(buf, 10)) continue;
+    // The mark in byte 0 was probably noise, and the real frame may have begun inside these 11
+    // bytes. Without a later mark, or with the noise limit used up, the damaged frame is returned
+    // as it is and the caller refuses it.
+    const int skip = nextStartMark(buf);
+    if (skip == BUS_FRAME_SIZE || dropped + skip > kMaxNoiseBytes) break;
+    dropped += skip;
+    n -= skip;
+    std::memmove(buf, buf + skip, static_cast<std::size_t>(n));
   }
   return n;
 }
@@ -165,9 +187,10 @@
 int busReceiveFrame(DOLVBusPort* port, uint16_t* address, uint8_t* command, uint8_t* data, uint8_t length) {
   if (!port) return 0;
   uint8_t frame[BUS_FRAME_SIZE] = {};
-  const int n = readFrameBytes(port, frame);
+  const int n = readFrameBytes(port, frame, true);
   if (n == 0) return 0;
-  // Traced before the checks, so short and damaged frames show up in the trace too.
+  // Traced before the checks, so short and damaged frames show up in the trace too. Bytes given up
+  // for a later start mark do not, like the noise before a mark.
   busTraceFrame(port, 1, frame, static_cast<uint16_t>(n));
   // The mark is tested again because with sync off the first byte can be anything.
   if (n < BUS_FRAME_SIZE || frame[0] != BUS_START_MARK || frame[10] != busCrc8(frame, 10)) return 0;
@@ -190,7 +213,7 @@
 // whether 11 bytes arrived.
 int busReceiveRaw(DOLVBusPort* port, uint8_t* frame, uint8_t* received) {
   if (!port || !frame) return 0;
-  const int n = readFrameBytes(port, frame);
+  const int n = readFrameBytes(port, frame, false);
   if (n > 0) busTraceFrame(port, 1, frame, static_cast<uint16_t>(n));
   if (received) *received = static_cast<uint8_t>(n);
   return n == BUS_FRAME_SIZE ? 1 : 0;
@@ -225,6 +248,9 @@
   return XPLGetAvailable(port->handle) > 0 ? 1 : 0;
 }
 
+// 0 keeps every byte, any other value drops noise before the start mark. With 2, busReceiveFrame
+// also goes on from a later start mark when the CRC fails; a damaged frame that holds 0x23 in its
+// data may then take a further timeout to fail.
 // Returns the old setting so that a caller can change it for a while and put it back.
 int32_t busSetSync(DOLVBusPort* port, int32_t value) {
   if (!port) return 0;
